The mapper tests leave its memory budget unchecked: no check here covers its default, its cap at physical memory, or what happens when a mapping's results outgrow it. The test that cancels from another thread also claims that only the canceller can end the run, yet on a machine with little memory the default budget could end it first, and the test would pass for the wrong reason. Please cover setting, capping and restoring the budget, and runs and dumps that it cuts short, and make sure that the cancel test really proves the cancel.

The comment at the top of the tests names what they cover: creation, queries and setters, script entry points, the dump, progress and cancel. The memory budget is not in that list, although it is an option of the mapper that a host can set and query. It also decides how much of a file a run maps, so a mistake in it would lose results rather than merely slow something down.

The more concrete weakness is in ACancelFromAnotherThreadEndsTheRunFast. Its comment says that the callback never sets the cancel flag, and concludes that the run can be ended only by the other thread. That conclusion is wrong, because a run also stops when its results take more bytes than the budget allows, and the test leaves the budget at its default.

Numbers show when this matters. The test maps 4 MB, which its own comment puts at 2097152 records and 6291456 results in all. The default budget is physical memory divided by STRUCTURE_MAPPER_MEMORY_SHARE, which is 4. On a machine with 4 GiB that gives 1 GiB, or about 170 bytes for each result of a full run. I don't know the exact size of a result, but with its links, value and index entry that figure is probably close enough to be uncomfortable.

If the budget stopped such a run, the live count would still be below 6291456, so the check labelled "stopped before the last record" would pass. The later check, that a second run adds nothing, would still depend on the cancel. The first check, however, would no longer show that the cancel ended a run in progress.

The remedy is to raise the budget before the run starts. The setter takes any value above physical memory as all of it, so passing UINT64_MAX gives the largest budget available. On the 4 GiB machine the budget goes from 1 GiB to 4 GiB. I prefer this to shrinking the data, because the test needs a run long enough to still be going when the cancel arrives, after a sleep of 20 milliseconds.

Raising the limit makes the other explanation unlikely but does not rule it out by itself. I therefore also compare the memory that the container holds after the cancel with the budget of the mapper, and expect it to be smaller. If a run ever did reach the budget, that comparison would say so, where the live count alone would stay silent. The comment in the test has to change as well, so that it names both reasons why only the canceller is left.

The option itself needs its own checks, starting with its values. A mapper reports a budget from the moment it is made, so the creation test can require a value above zero for each of the environments it already tries. A separate test then sets 1 MiB and reads the same number back, which shows that an ordinary value is kept exactly as given.

The cap is where an off-by-one mistake would hide. After setting UINT64_MAX, the query gives the physical memory of the machine, and the test uses that figure as its boundary. One byte less must be kept as it is, the exact figure must be kept too, and one byte more must come back as the figure itself. Dividing the figure by STRUCTURE_MAPPER_MEMORY_SHARE must give the default, so the test needs no assumption about the machine it runs on. Setting 0 must bring that default back, and a second mapper must still have the default while the first is capped.

The effect on a run needs data with enough results, because the mapper looks at the budget only once per 1024 results added. With 64 KiB of input the grammar gives 32768 records of two bytes, and with three results each that is 98304 results besides the root and S. That leaves room for many looks, while the run remains small enough for a unit test. An input of four bytes, as in the dump test, gives eight results and would end before the first look.

I don't want to guess how many bytes a result takes, since that depends on the platform and on the layout of the records. The test therefore maps everything once under the default and asks the container for its memory usage. Twice that amount must change nothing, so a second container ends with the same live count. A quarter of it must stop the run early, so a third container ends with fewer results than the first, but with more than an untouched container holds. That last comparison covers the promise that a stopped run keeps what it has.

The order of these runs is deliberate. The tight budget comes last, so the test does not claim anything about what a mapper does after it has been stopped by its budget. The interface promises that a cancel stays in force for later runs, but for the budget it speaks only of one run. I would rather not pin down more than that here.

The same caution applies to the result code of a stopped run. The interface says that the run stops, that this is logged and that the results are kept, but it does not name the code. The tests therefore judge a stopped run by its results and ignore its code. Asserting RC_SUCCESS because a cancelled run returns it would be an inference, and a wrong inference would fail for no good reason. The text of the log message is left alone for the same reason, and these mappings run without a log source.

The dump deserves a case of its own, because it maps into results that it lets go afterwards, so a caller sees only the text. A budget of one byte is less than any results take, so the run ends at the first look, after roughly 1024 results instead of 98306. The text must then be shorter than that of the same dump under the default budget. I compare only the sizes, since the exact place of the stop is an implementation detail.

Three small helpers carry the queries: one for the budget of a mapper, one for the memory usage of a container and one for its live count. Each checks its result code where it asks, so the tests can use the numbers directly. They fit beside the grammar that these tests already share, because that grammar's two-byte records are what makes the counts easy to work out. The mapper itself does not change, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
-// The mapper record: creation, its queries and setters, the entry points scripts call, the dump, progress and
-// cancel.
+// The mapper record: creation, its queries and setters, the memory budget, the entry points scripts call,
+// the dump, progress and cancel.
 #include "c/mapperimpl.h"
 #include "c/structuremapper.h"
 
@@ -24,6 +24,31 @@
         <number name="b" type="integer" length="1"/>
     </structure>
 </structure>)";
+
+// Data for runs that the memory budget can stop: 32768 records with three results each, far more
+// than the 1024 results the mapper adds between two looks at the budget.
+const uint32_t kManyBytes = 64 * 1024;
+
+uint64_t budgetOf(StructureMapper* mapper)
+{
+    uint64_t bytes = 0;
+    EXPECT_EQ(StructureMapperQueryMemoryBudget(mapper, &bytes), RC_SUCCESS);
+    return bytes;
+}
+
+uint64_t memoryOf(Results* results)
+{
+    uint64_t bytes = 0;
+    EXPECT_EQ(ResultsQueryMemoryUsage(results, &bytes), RC_SUCCESS);
+    return bytes;
+}
+
+uint32_t liveCountOf(Results* results)
+{
+    uint32_t live = 0;
+    EXPECT_EQ(ResultsQueryLiveCount(results, &live), RC_SUCCESS);
+    return live;
+}
 
 TEST(StructureMapperTest, CreationChoosesEngineKindAndVerbosity)
 {
@@ -40,6 +65,7 @@
         ASSERT_NE(mapper, nullptr);
         EXPECT_EQ(mapper->engineKind, c.kind) << c.environment;
         EXPECT_EQ(mapper->verbose, 1u) << "no log source";
+        EXPECT_GT(budgetOf(mapper.get()), 0u) << "a default budget from the start";
     }
     LogMessages log(true);
     // A new mapper is created after each mask change, so each one is judged by the mask in force
@@ -77,6 +103,54 @@
     // Without a log source the refusal is the same.
     MapperPtr quiet = mapperOf(m.grammar.get(), m.array.get(), nullptr);
     EXPECT_EQ(StructureMapperSetCurrentOffset(quiet.get(), 16), RC_OUT_OF_RANGE);
+}
+
+TEST(StructureMapperTest, MemoryBudgetIsKeptCappedAndRestored)
+{
+    GrammarPtr grammar = grammarOf(kRecords);
+    ArrayPtr array = arrayOf(bytes_test::countingBytes(4));
+    MapperPtr mapper = mapperOf(grammar.get(), array.get(), nullptr);
+    const uint64_t standard = budgetOf(mapper.get());
+    EXPECT_EQ(StructureMapperSetMemoryBudget(mapper.get(), 1u << 20), RC_SUCCESS);
+    EXPECT_EQ(budgetOf(mapper.get()), 1u << 20);
+    // More than the physical memory is taken as all of it, so the largest number tells how much the
+    // machine has, and the default is a fixed share of that.
+    EXPECT_EQ(StructureMapperSetMemoryBudget(mapper.get(), UINT64_MAX), RC_SUCCESS);
+    const uint64_t machine = budgetOf(mapper.get());
+    ASSERT_LT(machine, UINT64_MAX);
+    EXPECT_EQ(machine / STRUCTURE_MAPPER_MEMORY_SHARE, standard);
+    // The cap begins exactly one byte above the physical memory.
+    for (uint64_t asked : {machine - 1, machine, machine + 1}) {
+        EXPECT_EQ(StructureMapperSetMemoryBudget(mapper.get(), asked), RC_SUCCESS);
+        EXPECT_EQ(budgetOf(mapper.get()), std::min(asked, machine));
+    }
+    // The budget belongs to one mapper; another one still has the default.
+    EXPECT_EQ(budgetOf(mapperOf(grammar.get(), array.get(), nullptr).get()), standard);
+    EXPECT_EQ(StructureMapperSetMemoryBudget(mapper.get(), 0), RC_SUCCESS);
+    EXPECT_EQ(budgetOf(mapper.get()), standard);
+}
+
+TEST(StructureMapperTest, ARunStopsAtItsMemoryBudget)
+{
+    Mapping m(kRecords, Bytes(kManyBytes, 7), false);
+    // The first run has the default budget and shows what the whole data takes, so the budgets below
+    // need no guess at the size of a result.
+    ASSERT_EQ(m.run(), RC_SUCCESS);
+    const uint32_t whole = liveCountOf(m.results.get());
+    const uint64_t used = memoryOf(m.results.get());
+    ASSERT_GE(whole, kManyBytes / 2 * 3);
+
+    ASSERT_EQ(StructureMapperSetMemoryBudget(m.mapper.get(), used * 2), RC_SUCCESS);
+    ResultsPtr roomy = newResults();
+    ASSERT_EQ(StructureMapperProcessFile(m.mapper.get(), roomy.get(), nullptr, nullptr), RC_SUCCESS);
+    EXPECT_EQ(liveCountOf(roomy.get()), whole) << "a budget that suffices changes nothing";
+
+    ASSERT_EQ(StructureMapperSetMemoryBudget(m.mapper.get(), used / 4), RC_SUCCESS);
+    ResultsPtr tight = newResults();
+    // The header names no code for a run stopped this way, so only the results are judged.
+    (void)StructureMapperProcessFile(m.mapper.get(), tight.get(), nullptr, nullptr);
+    EXPECT_LT(liveCountOf(tight.get()), whole) << "stopped before the last record";
+    EXPECT_GT(liveCountOf(tight.get()), liveCountOf(newResults().get())) << "keeps what it has";
 }
 
 TEST(StructureMapperTest, DynamicEndiannessFallsBackToTheCurrentStructure)
@@ -186,6 +260,18 @@
     EXPECT_EQ(current, nullptr) << "the dump lets its results go";
 }
 
+TEST(StructureMapperTest, ADumpKeepsToTheMemoryBudget)
+{
+    Mapping m(kRecords, Bytes(kManyBytes, 7), false);
+    const std::string whole = dumpOf(m.mapper.get());
+    // Any results take more than one byte, so the run ends at the first look at the budget. As above,
+    // the code of the stopped run is taken but not judged.
+    ASSERT_EQ(StructureMapperSetMemoryBudget(m.mapper.get(), 1), RC_SUCCESS);
+    RC rc = RC_SUCCESS;
+    const std::string stopped = dumpOf(m.mapper.get(), &rc);
+    EXPECT_LT(stopped.size(), whole.size());
+}
+
 TEST(StructureMapperTest, TheMapperHoldsItsCurrentResults)
 {
     Mapping m(kRecords, Bytes{1, 2, 3, 4});
@@ -250,8 +336,12 @@
     Mapping m(kRecords, Bytes(4u << 20, 7), false);
     std::atomic<bool> started{false};
     ProgressLog progress;
-    // The callback only signals that mapping has begun and never sets the cancel flag, so the run
-    // can be ended only by the other thread. The flag is atomic because the two threads share it.
+    // The default memory budget could end a run of this size on a small machine, and the test would
+    // then pass without the cancel. The largest number allows all of the physical memory.
+    ASSERT_EQ(StructureMapperSetMemoryBudget(m.mapper.get(), UINT64_MAX), RC_SUCCESS);
+    // The callback only signals that mapping has begun and never sets the cancel flag. With the
+    // budget out of the way too, ending the run is left to the other thread. The started flag is
+    // atomic because the two threads share it.
     const auto mark = [](void* context, StructureMapper*, const char*, double, bool*) -> RC {
         static_cast<std::atomic<bool>*>(context)->store(true);
         return RC_SUCCESS;
@@ -275,6 +365,7 @@
     // A full run would have 2097152 records with three results each, 6291456 in all, besides the
     // root and S.
     EXPECT_LT(live, (4u << 20) / 2 * 3) << "stopped before the last record";
+    EXPECT_LT(memoryOf(m.results.get()), budgetOf(m.mapper.get())) << "stopped by the cancel, not the budget";
     // Every later run on the mapper ends at once.
     ResultsPtr again = newResults();
     // The cancel stays in force on the mapper, yet the call reports success. An untouched
